The Pyramid play tests look at undo too narrowly. The random games in both Autothrow settings end without being undone. Where a game is undone, only the final table is compared with the deal, so a wrong table on the way back goes unnoticed, also after loading a saved game. An undo that takes nothing back would hang the run.

Please have random games that are not won undone to their deal, check the tables on the way back, in running and loaded games, check that an undone game plays the same again, and make a stuck undo fail.

The random test plays twelve seeds with up to 120 steps each, and after every step it checks the whole shoe and the score range. When the steps are over, the loop simply goes on to the next seed. The undo check comes afterwards, on one separate game from seed 99, which consists only of clicks on pyramid places and on the stock with Autothrow off. So the drags, double-clicks, right clicks and held presses of the random player are never followed by a full undo, and neither is a game with Autothrow on.

The second weakness is what gets compared. Both the seed 99 game and the saved game run `while (p.history->Count() > 0) Key('Z');`, click the felt, and then compare the table with the deal and the score with 0. If an undo put a card on the wrong pile and a later undo happened to correct it, both tests would still pass. A player who takes back only two moves would see the wrong table.

That loop has a third problem: it ends only when the history is empty. If an undo were refused, or took nothing off the list, the test would press Ctrl+Z for ever and the run would hang without naming the failing case.

All of this is one need, so I put the way back into one fixture helper, `UndoToTheDeal`. It presses Ctrl+Z until the history is empty, checks the whole shoe after each press, and keeps each table with its score as text. It gives up after 1000 presses and then expects an empty history, so a stuck undo becomes an ordinary failure. At the end it clicks the felt, as the present code does, and returns the tables it passed.

The helper uses EXPECT checks rather than ASSERT ones, because an ASSERT can only stand in a function that returns void, and I want the list of tables back. The limit of 1000 is far above what these games should need. The random games have at most 120 steps, some of which undo, and many clicks should change nothing.

In the random loop, the order of the deal and the Autothrow setting matters. Today `gPrefs.Autothrow` is set before `Start`, so a King could be thrown while the table is being dealt. A description taken after `Start` might then already lack that King, while the undo list would bring it back. I therefore deal with the setting off, take the description, switch the setting on for odd seeds, and compose the table once while the hand is empty. The throw should then be a recorded move like any other.

Before undoing I switch Autothrow off again. The way back should consist of undos alone, and I do not want this check to depend on whether an automatic move may follow an undo. A game that was won is skipped, because winning probably brings its own end-of-game handling, and that is a different subject from plain undo.

Seed 1 shows the difference. Under the present lines it deals from 7919 with Autothrow 1, plays its steps, and is dropped. Under the new lines it deals from 7919 with Autothrow 0, keeps the text of the deal, plays with Autothrow 1, and is then undone. The table must equal the kept text and the score must be 0. Seed 12 deals from 95028 and follows the same path with Autothrow 0 throughout.

For the tables in between I considered noting the state after every single click and comparing it during the undo. That is fragile, because a click may leave a card selected in the hand, and an undo need not restore a selection. So a new test plays in rounds: one Space, a click on each of the seven bottom places, and a click on the felt that puts any selection back. After each round it notes the table and score under the length of the undo list.

On the way back that test clicks the felt after each Ctrl+Z and looks up the current length of the list. A pair is two records that one undo takes back together, so some lengths are skipped and others fall inside a round. Those are simply not in the map. When a length is found, the state must match and the entry is erased. At the end only the last table, from which the undo started, may remain, and this proves that every earlier one was passed. I play 28 rounds because the stock starts with 24 cards, so play goes on past the point where single draws would have emptied it.

The saved game can be checked against itself. After saving, the running game is undone and its list of tables is kept. Four draws then move the table away from the saved one, as they do today, and the file is opened. The existing comparison with the snapshot stays, and the loaded undo list must then produce exactly the same sequence of tables and scores. The present lines would accept any path that happens to end at the deal.

The undo before opening also moves the clock, since each undo costs time and the felt click advances the ticks. That should not disturb the snapshot, because loading sets the elapsed time from the file. This is what the present test already relies on when it draws four cards before opening.

The seed 99 game gets one more check. Its clicks move into a lambda that creates its own generator with seed 7, so they can be repeated exactly. After the undo has given the deal back, the same 80 steps must lead to the same table and score. If undo left something behind that the table text does not show but that changes later play, this is where it would become visible. The existing requirement of more than five moves stays, and so do the comparisons with the deal and with score 0.

The consecutive Ctrl+Z presses in the two existing cases stay consecutive. I did not put a felt click between them in the helper, because that would weaken what they cover today. Only the round-by-round test clicks in between. No program code changes, and the only new header is `<map>`. The new checks follow from the game kit's rule that an undo gives back exactly what the move changed, but they still have to be run once against the real game.

@@ -3,6 +3,7 @@
 // saved in the middle and loaded again; and pictures of the table and of the lesson.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "cards/GameDialogs.h"
@@ -28,6 +29,24 @@
     gPyramidTutorial.lastStep = -1;
   }
   static int Score() { return gScoreKeeper.Score(-1); }
+  // The table and the score as one text.
+  static std::string State(TCPyramid& p) {
+    return Describe(p) + " score " + std::to_string(Score());
+  }
+  // Takes back every move with Ctrl+Z, then puts a held card back. Returns the table and score
+  // after each undo. An undo that takes nothing back fails here instead of hanging the test.
+  static std::vector<std::string> UndoToTheDeal(TCPyramid& p) {
+    constexpr std::size_t kMostUndos = 1000;
+    std::vector<std::string> tables;
+    while (p.history->Count() > 0 && tables.size() < kMostUndos) {
+      Key('Z');
+      tables.push_back(State(p));
+      EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(p))) << tables.back();
+    }
+    EXPECT_EQ(p.history->Count(), 0);
+    Click(kFelt.x, kFelt.y);
+    return tables;
+  }
 };
 
 class PyramidLesson : public PyramidPlay, public testing::WithParamInterface<int> {};
@@ -96,9 +115,13 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    gPrefs.Autothrow = static_cast<int>(seed % 2);
+    gPrefs.Autothrow = 0;
     gPrefs.Hints = 1;
     TCPyramid& p = Start<TCPyramid>(seed * 7919);
+    const std::string dealt = Describe(p);
+    // The setting goes on after the deal: what it throws at once is then a move to undo as well.
+    gPrefs.Autothrow = static_cast<int>(seed % 2);
+    p.BuildScreen(1, 1);
     auto point = [&]() -> TCPoint {
       switch (rng() % 5) {
         case 0:
@@ -120,22 +143,58 @@
       ASSERT_LE(Score(), 999);
       if (gScoreKeeper.IsFinished()) break;
     }
+    if (gScoreKeeper.IsFinished()) continue;  // only a game still in play is undone here
+    gPrefs.Autothrow = 0;                     // the way back is made of undos alone
+    UndoToTheDeal(p);
+    EXPECT_EQ(Describe(p), dealt);
+    EXPECT_EQ(Score(), 0);
   }
   // Play undone move by move gives the deal back.
   gPrefs.Autothrow = 0;
   TCPyramid& p = Start<TCPyramid>(99);
   const std::string dealt = Describe(p);
-  std::mt19937 rng(7);
-  for (int step = 0; step < 80; ++step) {
-    const int k = static_cast<int>(rng() % 28);
-    Click(OnPlace(p, k).x, OnPlace(p, k).y);
-    if (rng() % 3 == 0) Click(On(*p.stock).x, On(*p.stock).y);
-  }
+  auto play = [&] {
+    std::mt19937 rng(7);
+    for (int step = 0; step < 80; ++step) {
+      const int k = static_cast<int>(rng() % 28);
+      Click(OnPlace(p, k).x, OnPlace(p, k).y);
+      if (rng() % 3 == 0) Click(On(*p.stock).x, On(*p.stock).y);
+    }
+  };
+  play();
   ASSERT_GT(p.history->Count(), 5);
-  while (p.history->Count() > 0) Key('Z');
-  Click(kFelt.x, kFelt.y);
+  const std::string played = State(p);
+  UndoToTheDeal(p);
   EXPECT_EQ(Describe(p), dealt);
   EXPECT_EQ(Score(), 0);
+  // The undone game is as good as new: the same clicks play it the same way again.
+  play();
+  EXPECT_EQ(State(p), played);
+}
+
+TEST_F(PyramidPlay, UndoPassesEveryTableOfTheGameOnItsWayBack) {
+  TCPyramid& p = Start<TCPyramid>(4242);
+  // The table and score after each round of play, by the length of the undo list there.
+  std::map<int, std::string> passed;
+  passed[p.history->Count()] = State(p);
+  for (int round = 0; round < 28; ++round) {  // more rounds than the stock has cards
+    Key(platform::VkSpace);
+    for (int k = 21; k < 28; ++k) Click(OnPlace(p, k).x, OnPlace(p, k).y);
+    Click(kFelt.x, kFelt.y);
+    passed[p.history->Count()] = State(p);
+  }
+  ASSERT_GT(passed.size(), 8u);
+  for (int undos = 0; undos < 1000 && p.history->Count() > 0; ++undos) {
+    Key('Z');
+    Click(kFelt.x, kFelt.y);
+    const auto at = passed.find(p.history->Count());
+    if (at == passed.end()) continue;  // in the middle of a round
+    EXPECT_EQ(State(p), at->second) << at->first << " moves";
+    passed.erase(at);
+  }
+  EXPECT_EQ(p.history->Count(), 0);
+  // Only the table the undo started from is left.
+  EXPECT_EQ(passed.size(), 1u);
 }
 
 TEST_F(PyramidPlay, AGameSavedInTheMiddleLoadsBackWithItsUndoList) {
@@ -154,13 +213,16 @@
   const playsupport::Snapshot saved = playsupport::Take(p);
   playsupport::SaveAs(folder / "middle.tsc");
   ASSERT_TRUE(fs::exists(folder / "middle.tsc"));
+  // The running game's own way back, to compare the loaded undo list with.
+  const std::vector<std::string> wayBack = UndoToTheDeal(p);
+  EXPECT_EQ(Describe(p), dealt);
   for (int i = 0; i < 4; ++i) Key(platform::VkSpace);
   playsupport::Open(folder / "middle.tsc");
   EXPECT_EQ(playsupport::Take(p), saved);
   EXPECT_TRUE(platform::test::MessageBoxesShown().empty());
-  // The loaded undo list takes the game back to its deal, pairs two cards at a time.
-  while (p.history->Count() > 0) Key('Z');
-  Click(kFelt.x, kFelt.y);
+  // The loaded undo list takes the game back to its deal, pairs two cards at a time, over the
+  // same tables and scores as the list of the game that was saved.
+  EXPECT_EQ(UndoToTheDeal(p), wayBack);
   EXPECT_EQ(Describe(p), dealt);
   EXPECT_EQ(Score(), 0);
 }
